In the metric meshing pass, a segment whose squared length in an end metric falls outside the range of a double is measured wrongly. When the terms of the square overflow with opposite signs, the segment counts as length 0, although it asks for more elements than any limit allows. When the square underflows to 0, a real segment is treated as if its end nodes coincided, and requested nodes can pile up at its start. Overflowing segments should count as infinite, so the existing overflow fallback handles them. Underflowing segments should get their true length where a double can represent it. Ordinary segments must keep their results.

`measure_segment` takes the segment vector `e`, calls `metric_square_length` for each end metric, and accepts the pair only if `q0 > 0 && q1 > 0`. Otherwise it returns a default `metric_lengths`, and `cumulate_normalized_length` adds 0 for that segment. That is right for coincident nodes, but the test also rejects two kinds of real segment: those whose square overflows into NaN or minus infinity, and those whose square underflows to 0.

The overflow depends on the sign of the terms. `metric_square_length` adds diagonal terms and mixed terms, and a mixed term can be negative in a valid metric. Take `e` = (10, 10) and the packed metric (1e307, -5e306, 1e307) at both ends. The first diagonal term is 1e309, which becomes infinity. The mixed term is about -1e309, which becomes minus infinity, so the sum is NaN. NaN fails `q0 > 0`, and the segment counts 0, although its true length in the metric is about 3.2e154.

With `e` = (10, -10) the mixed term is positive and the square is plain infinity. Both lengths are then infinite and `normalized_length` receives infinity for all three arguments. Its header describes the result as a length over a logarithmic mean, and for these arguments that quotient has no defined value, so I do not want to rely on what comes back. The header of `cumulate_length_on_overflow` says what the pass is meant to do here: take the count capped by `max_count` and space the nodes evenly. That only works if the cumulative length really becomes infinite.

So a square that is not finite, computed from a finite `e`, gives an infinite length, and a segment with an infinite length at either end and a positive one at the other counts infinity. Both directions above then count infinity. I considered rescaling these cases to recover a finite length such as 3.2e154. That would probably replace even spacing with graded spacing for inputs that already reach the fallback, and the element count is far beyond any limit anyway. Keeping the fallback is the smaller and safer change.

If `e` itself is not finite, I keep the current classification: a square of plus infinity gives an infinite length and a NaN square gives 0. The public header says that non-finite coordinates of nodes being meshed are refused with an argument code, so this case should be rare. It is no reason to turn a NaN coordinate into an overflow.

Underflow needs a real measurement, because 0 is not a rough answer but a different meaning. With `e` = (1e-170, 0) and the identity metric, the square is 1e-340, which a double stores as 0. The segment counts 0 today. If the whole chain is like this, its total is 0, and the header documents that an unmeasurable segment puts its nodes at its start, so a minimum element count can probably yield coincident nodes. When the square is not a positive normal number, I scale the metric and `e` by powers of two so that their largest entries are near 1, measure again, and scale the root back. The metric's exponent is kept even, so its root is also a power of two. The example then measures about 1e-170 at each end.

That alone is not enough, because the cumulative loop passes `l.l0 * l.l1` to `normalized_length`, and 1e-170 squared is again 0. The quantity is the product over the logarithmic mean of the two lengths, and that mean scales linearly with its arguments. Dividing everything by the larger length therefore gives the same value as `normalized_length(shorter, shorter / longer, 1)`, which for the example is about 1e-170. I use this form only when the product falls below the smallest normal double. Using it everywhere would change the rounding of ordinary results for no benefit.

For ordinary segments the path is the same as today: a normal positive square gives `std::sqrt(q)`, and a normal product goes to `normalized_length` with the same three arguments. Coincident nodes still give a zero `e`, which the rescaling branch returns as 0 before it asks for an exponent. A metric whose entries are all 0 is handled the same way, and a rescaled square that is still not positive also leaves the segment unmeasurable.

The comment on `measurable` speaks of squared lengths and has to speak of lengths, since a square of 0 no longer decides the matter. `metric_lengths` also needs to say that a length can be infinite. The largest entries are found with `std::max`, so `<algorithm>` becomes a direct include.

Tests should run the overflow metric along both (10, 10) and (10, -10) with a small `max_count`, and expect the same capped count and even spacing. For underflow, a single segment of 1e-170 with identity metrics, `min_length` 0 and four elements should give nodes near the quarter points; today its cumulative length is 0. A chain with two coincident nodes should still count 0 for that segment, and an ordinary graded chain should match its present values exactly.

@@ -1,5 +1,6 @@
 #include "mesher/mesh_pass_aniso.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,23 +14,69 @@
 namespace filum {
 namespace {
 
-// The lengths of segment k of the chain measured in its two end metrics.
+// The lengths of segment k of the chain measured in its two end metrics; a length whose
+// square overflows is infinite.
 struct metric_lengths {
   double l0 = 0;
   double l1 = 0;
-  bool measurable = false;  // both squared lengths > 0
+  bool measurable = false;  // both lengths > 0
 };
+
+// The length sqrt(e' M e) of e in the packed metric m, 0 when it cannot be measured. The
+// terms of the square may overflow with opposite signs, so that any square that is not finite
+// stands for an infinite length; a square that underflows is measured again on scaled values.
+template <std::size_t D>
+double length_in_metric(const double* m, const point<D>& e) noexcept {
+  const double q = metric_square_length<D>(m, e);
+  if (q > 0 && std::isnormal(q)) return std::sqrt(q);
+  if (!std::isfinite(q))
+    return q > 0 || is_finite(e) ? std::numeric_limits<double>::infinity() : 0;
+
+  double largest_m = 0;
+  for (std::size_t i = 0; i < metric_rows<D>; ++i)
+    largest_m = std::max(largest_m, std::fabs(m[i]));
+  double largest_e = 0;
+  for (std::size_t i = 0; i < D; ++i)
+    largest_e = std::max(largest_e, std::fabs(e[i]));
+  if (largest_m == 0 || largest_e == 0) return 0;
+
+  // Powers of two, an even one for the metric: its root is then a power of two as well.
+  const int half_m = std::ilogb(largest_m) / 2;
+  const int shift_e = std::ilogb(largest_e);
+  double scaled_m[metric_rows<D>];
+  for (std::size_t i = 0; i < metric_rows<D>; ++i)
+    scaled_m[i] = std::scalbn(m[i], -2 * half_m);
+  point<D> scaled_e;
+  for (std::size_t i = 0; i < D; ++i)
+    scaled_e[i] = std::scalbn(e[i], -shift_e);
+  const double scaled_q = metric_square_length<D>(scaled_m, scaled_e);
+  return scaled_q > 0 ? std::scalbn(std::sqrt(scaled_q), half_m + shift_e) : 0;
+}
 
 // Measures segment k (from chain entry k to k + 1) in the metrics of both its ends.
 template <std::size_t D>
 metric_lengths measure_segment(const dense2D<double>& pos, const dense1D<unsigned>& chain,
                                const dense2D<double>& metrics, std::size_t k) noexcept {
   const point<D> e = column_point<D>(pos, chain[k + 1]) - column_point<D>(pos, chain[k]);
-  const double q0 = metric_square_length<D>(metrics.data() + k * metrics.ld(), e);
-  const double q1 = metric_square_length<D>(metrics.data() + (k + 1) * metrics.ld(), e);
   metric_lengths lengths;
-  if (q0 > 0 && q1 > 0) lengths = {std::sqrt(q0), std::sqrt(q1), true};
+  lengths.l0 = length_in_metric<D>(metrics.data() + k * metrics.ld(), e);
+  lengths.l1 = length_in_metric<D>(metrics.data() + (k + 1) * metrics.ld(), e);
+  lengths.measurable = lengths.l0 > 0 && lengths.l1 > 0;
   return lengths;
+}
+
+// The normalized length of a segment of lengths l: 0 when it is not measurable, infinite
+// when one of its lengths is.
+double segment_normalized_length(const metric_lengths& l) noexcept {
+  if (!l.measurable) return 0;
+  if (std::isinf(l.l0) || std::isinf(l.l1)) return std::numeric_limits<double>::infinity();
+  const double product = l.l0 * l.l1;
+  if (product >= std::numeric_limits<double>::min())
+    return normalized_length(product, l.l0, l.l1);
+  // The product underflows: the same quotient with every term divided by the longer length.
+  const double shorter = std::min(l.l0, l.l1);
+  const double longer = std::max(l.l0, l.l1);
+  return normalized_length(shorter, shorter / longer, 1);
 }
 
 // Cumulative normalized length c[0] = 0, c[k + 1] = c[k] + that of segment k.
@@ -38,8 +85,7 @@
                                 const dense2D<double>& metrics, double* c) noexcept {
   c[0] = 0;
   for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
-    const metric_lengths l = measure_segment<D>(pos, chain, metrics, k);
-    c[k + 1] = c[k] + (l.measurable ? normalized_length(l.l0 * l.l1, l.l0, l.l1) : 0);
+    c[k + 1] = c[k] + segment_normalized_length(measure_segment<D>(pos, chain, metrics, k));
   }
 }
 
